The hostile datagram cases put a broken bundle element size straight after the bundle header, so a walk that goes wrong only after reading a sound element is not covered. Please cover sizes that break later in the packet or inside an inner bundle, and each hostile content arriving as an element behind a sound one. A good bundle must still decode afterwards, because real bundles carry several elements.

The cases with a broken element size build the packet as the "#bundle" string, eight zero bytes and then the bad size. The first size the decoder reads is therefore already wrong: 0x7FFFFFF0, -8, zero, or a field of two bytes. A reader that checks the first size against the whole packet but forgets to subtract what it has already consumed would handle all of these correctly. The mistake would only show once one element has been walked and the remaining length is smaller than the packet.

Three more datagrams target that arithmetic. A bundle holding "/a" with one float takes 32 bytes: 16 of header, 4 of size and 12 of message. If a size of 9 follows with only 8 bytes of message behind it, the element ends one byte past the packet, although 9 is far below the total length. With a size of 7 the element fits, but one byte is left where the next size field would start. In the third case an inner bundle of 24 bytes claims an element of 16 when it has 4 bytes left, while the outer packet still has 20 bytes behind it. Measuring against the outer packet would accept that size, and measuring against the inner bundle would not.

The second gap concerns where the hostile bytes stand. The list is a set of whole datagrams, so a case such as "120 tags for 4 bytes" is a packet of its own and not an element among others. I want every entry of the list to be tried as the second element of a bundle as well, behind a sound "/before" message. For the one-byte case this gives a 41-byte packet whose second element has size 1. Entries near the 1518-byte limit become larger than the limit once wrapped, so for them the decoder probably refuses the whole buffer. That is still a refusal the graph has to recover from.

This can run on the decoding graph directly, without a socket. DecodingGraph has a Run function that puts bytes into the input buffer and returns the status of Bundlesieve, so the result does not depend on what the platform agrees to send, and the 65000-byte entry always reaches the decoder. Going through Portcatch again would repeat the socket set-up and add nothing to the question of element bounds. The additions to the list also reach the Harkport test, which is useful because these packets start with '#'.

I leave the status of the hostile bundle unchecked, since it differs from case to case. What has to hold is the state afterwards: a good bundle returns status 1, runs the tree once, and leaves "/good", 42 and "ok" in the children. The run count is reset before the good bundle, because "/before" may already have run the tree. The values of the good bundle differ from the 1 that "/before" carries, so a result left over from the hostile round cannot pass as a fresh one.

@@ -53,6 +53,13 @@
         {"element size negative", Concat({OscString("#bundle"), Bytes(8, 0), OscInt(-8), Message("/a", "")})},
         {"element size zero, repeated", Concat({OscString("#bundle"), Bytes(8, 0), Bytes(400, 0)})},
         {"element size field cut short", Concat({OscString("#bundle"), Bytes(8, 0), Bytes{0, 0}})},
+        // Here the size that is wrong is not the first one read. Behind a sound element of 12 bytes
+        // it stands at offset 32, with 8 bytes after it: 9 is one too many, and 7 leaves a single
+        // byte where the next size would be. The inner bundle has 4 bytes left for an element of
+        // 16, which would still fit in the packet around it.
+        {"second element one byte past the end", Concat({Bundle({Message("/a", "f", {OscFloat(1)})}), OscInt(9), Message("/b", "")})},
+        {"second element size not a multiple of four", Concat({Bundle({Message("/a", "f", {OscFloat(1)})}), OscInt(7), Message("/b", "")})},
+        {"inner element past its own bundle", Bundle({Concat({OscString("#bundle"), Bytes(8, 0), OscInt(16), OscString("/in")}), Message("/after", "f", {OscFloat(1)})})},
         {"bundle header cut short", Bytes{'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 1, 2}},
         {"element of 1000 bytes", Bundle({Message("/big", "s", {OscString(std::string(990, 'b'))})})},
         {"bundle nested 70 deep", NestedBundle(70, Message("/deep", "f", {OscFloat(1)}))},
@@ -147,6 +154,32 @@
     sifter.reset();
 }
 
+// The same bytes as the second element of a bundle, behind a sound one. They go straight into the
+// input Buffer, so the platform has no say in which of them arrive.
+TEST_P(HostilePeers, ElementLeavesGraphDecoding) {
+    testing_support::DecodingGraph graph;
+    RunCounter tree;
+    graph.LinkTree(tree);
+
+    // The status is left unchecked, as it differs from case to case.
+    const Bytes wrapped = Bundle({Message("/before", "f", {OscFloat(1)}), GetParam().datagram});
+    graph.Run(wrapped.data(), wrapped.size());
+
+    // "/before" may have run the tree, so the count starts again here.
+    tree.runs = 0;
+    const Bytes good = Bundle({Message("/good", "fs", {OscFloat(42), OscString("ok")})});
+    EXPECT_EQ(graph.Run(good.data(), good.size()), 1.0f);
+    EXPECT_EQ(tree.runs, 1);
+    EXPECT_EQ(graph.values[0].GetFloat(), 42.0f);
+    ASSERT_NE(graph.address.GetText(), nullptr);
+    EXPECT_STREQ(graph.address.GetText(), "/good");
+    ASSERT_NE(graph.texts[0].GetText(), nullptr);
+    EXPECT_STREQ(graph.texts[0].GetText(), "ok");
+    // In the same order as above: the sieve before the sifter, both before the tree.
+    graph.sieve.reset();
+    graph.sifter.reset();
+}
+
 // Harkport reads each datagram as one simple message (mode 0) or shows it as hex (mode 1).
 TEST_P(HostilePeers, HarkportKeepsListening) {
     // Each mode gets a Harkport and a port of its own, so what the first round received cannot
